`tonkura styles` can be narrowed by category, but it cannot answer which styles play a given pattern. Someone who changes drum pattern 28 has to read through the listing by eye to find the styles affected.

Please add `--drums`, `--bass` and `--accompaniment`, each taking a pattern number, so that the command lists only the styles that play it. A part that is switched off does not count as playing its pattern, and the second accompaniment counts for `--accompaniment`. Several numbers given together must all match. This should work for shipped and user styles, with or without `--sheet`, and leave no headings above empty categories.

The command declares `--category`, `--check` and `--sheet`, and of these `--category` is the one that narrows a listing. The loops below it then print every slot with a Japanese name, and every definition in a user's category. Pattern numbers are shared between styles, so before changing a pattern one wants to know which styles play it. Today that means reading the output or searching it as text, which is awkward in the block form because a pattern number sits on a different line from the style's name.

I want the question answered from the record and not from the printed text. `StyleParams` has `drumPattern`, `bassPattern`, `accompanimentPattern` and `secondAccompanimentPattern`, along with an `instrument` array in which `kPartOff` marks a silent part. That is enough to decide whether a style plays a pattern, without asking the engine or reading the knowledge files. A small `PatternFilter` struct holds three optional numbers and does the test in `Takes`, so the three places that list styles share one rule.

The numbers are `std::optional<int>`, like `category`, because 0 should not have to stand for "not given". They get the same `CLI::NonNegativeNumber` check. I do not check a number against the patterns the engine knows. That would mean loading the knowledge base for a plain listing, and a number that no style plays simply yields an empty listing, much as a category number beyond the last one matches no category in the loops.

The case that is easy to get wrong is a part that is off. Its record still has a pattern field, and the value there means nothing to a listener. Take a style with `drumPattern` 28 and `instrument[9]` equal to `kPartOff`, which is 256. Comparing the number alone would take this style for `--drums 28`, although it has no drums. `Takes` looks at the instrument first, so the style is left out. With a kit such as 1 in `instrument[9]`, the same style is taken.

The accompaniment needs a rule of its own, since channels 3 and 7 each have a pattern number from the same kind of pattern. Suppose a style has `accompanimentPattern` 12, `secondAccompanimentPattern` 47 and both parts on. Someone who asks for `--accompaniment 47` wants to know where pattern 47 is heard, so the style must be taken, and `--accompaniment 12` must take it too. A separate option for the second part would force two runs to answer one question. If `instrument[7]` is off, 47 no longer matches and 12 still does.

Numbers given together are combined with "and". With `--drums 28 --bass 20`, a style must play both, which is useful for finding a particular groove. The alternative, "or", can already be had by running the command twice, whereas "and" cannot be had that way without comparing two outputs. With no number given, `Takes` returns true for every style, so the present selection of slots and definitions is unchanged.

The headings need some care. In the block form the shipped loop prints `category %d` before it looks at any slot, and the user loop does the same before its definitions. Under a filter this would leave a row of headings with nothing below them. I therefore collect the matching slots or definitions first and print the heading afterwards, skipping the category when a filter is given and nothing matched. The `Given` test matters here: a user's category without any styles gets its heading today, and it must still get it when no pattern number is given.

The sheet prints no headings, so one `continue` before the genre lookup is enough there. The user's categories come after the shipped loop and are printed through `PrintStyle` whether or not `sheet` is set. I leave that form as it is and only apply the filter, so a filtered sheet and a filtered block listing choose the same styles.

For the user's styles I test `definition.record` and not the result of `CStyleCatalogue::BuildSlot`. A `StyleDefinition` holds the whole record as it is built except the pattern data, that is, the drawn figure, and the filter never reads the figure. Styles that are left out are then not built at all. Each style that is printed still gets its own `CRandom userRandom(1)`, so what it shows does not depend on which other styles were filtered away. The pointers I collect refer into the library's own vector, which `library` keeps alive while the loop runs.

A test should compare the output without the new options to the present output, including an empty user's category that keeps its heading. It should then check a drum number held by one style that is on and another that is off, an accompaniment number found only in channel 7, and a pair of numbers of which a style plays just one. Finally, it should run a number that matches nothing and expect no headings and exit status 0.

@@ -3,7 +3,8 @@
  * single style file. A check returns before the catalogue is built. Otherwise the shipped
  * categories come first, as blocks of lines or, for a sheet, as one line a style joined with a
  * genre table by category and slot. The user's own categories follow, numbered on from the shipped
- * ones.
+ * ones. Pattern numbers given for the drums, the bass or the accompaniment keep only the styles that
+ * play them, in every form of the listing.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -192,6 +193,31 @@
     std::printf("\n");
 }
 
+// The pattern numbers asked for on the command line. A style is taken when it plays every number
+// given, so with none given each style is taken.
+struct PatternFilter {
+    std::optional<int> drums;
+    std::optional<int> bass;
+    std::optional<int> accompaniment;
+
+    [[nodiscard]] bool Given() const { return drums || bass || accompaniment; }
+
+    [[nodiscard]] bool Takes(const StyleParams& style) const {
+        // A part that is off still has a pattern number in the record, but does not play it.
+        const auto plays = [&style](size_t channel, int32_t pattern, int wanted) {
+            return style.instrument[channel] != kPartOff && pattern == wanted;
+        };
+        if (drums && !plays(9, style.drumPattern, *drums)) return false;
+        if (bass && !plays(2, style.bassPattern, *bass)) return false;
+        // Both accompaniments take their patterns from the same kind, so either may play it.
+        if (accompaniment && !plays(3, style.accompanimentPattern, *accompaniment) &&
+            !plays(7, style.secondAccompanimentPattern, *accompaniment)) {
+            return false;
+        }
+        return true;
+    }
+};
+
 // Reads one style file as the program would and says what is wrong with it, one line a
 // problem; the exit status is 0 only for a file the program takes whole.
 int CheckStyleFile(const std::string& path) {
@@ -212,6 +238,14 @@
     // Optional, because 0 is a real category and could not stand for "no filter".
     std::optional<int> category;
     app.add_option("--category", category, "only this category: 0..8, then the user's own from 9")
+        ->check(CLI::NonNegativeNumber);
+    PatternFilter patterns;
+    app.add_option("--drums", patterns.drums, "only styles whose drums play this pattern number")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--bass", patterns.bass, "only styles whose bass plays this pattern number")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--accompaniment", patterns.accompaniment,
+                   "only styles whose first or second accompaniment plays this pattern number")
         ->check(CLI::NonNegativeNumber);
     std::string checkFile;
     app.add_option("--check", checkFile, "check one style file and list what is wrong with it");
@@ -236,6 +270,7 @@
                 const StyleParams& style = catalogue.Record(c, slot);
                 // An empty Japanese name marks a slot that holds no style.
                 if (style.japaneseName.empty()) continue;
+                if (!patterns.Takes(style)) continue;
                 const auto found = genres.find({c, slot});
                 // The pointer goes into the map, which stays unchanged while the sheet is printed.
                 PrintSheetLine(c, slot, style, found == genres.end() ? nullptr : &found->second);
@@ -246,12 +281,16 @@
         }
         // A category whose file is missing holds no style (its problem is said at start-up).
         if (!CategoryHasStyles(c)) continue;
-        std::printf("category %d  %s\n", c, std::string(CategoryName(c)).c_str());
+        std::vector<int> slots;
         for (int slot = 1; slot < kStyleSlotCount; ++slot) {
             const StyleParams& style = catalogue.Record(c, slot);
-            if (style.japaneseName.empty()) continue;
-            PrintStyle(c, slot, style);
-        }
+            if (style.japaneseName.empty() || !patterns.Takes(style)) continue;
+            slots.push_back(slot);
+        }
+        // A category in which no style plays the patterns asked for gets no heading either.
+        if (patterns.Given() && slots.empty()) continue;
+        std::printf("category %d  %s\n", c, std::string(CategoryName(c)).c_str());
+        for (const int slot : slots) PrintStyle(c, slot, catalogue.Record(c, slot));
     }
     // The user's own categories follow the shipped ones, numbered on from them.
     const auto library = InstalledStyleLibrary();
@@ -263,12 +302,18 @@
         // 11. The --category filter below compares with this shifted number.
         const int c = kStyleCategoryCount + static_cast<int>(i);
         if (category && *category != c) continue;
+        std::vector<const StyleDefinition*> taken;
+        for (const StyleDefinition& definition : user.styles) {
+            // The definition's record lacks only the drawn figure, which the filter does not read.
+            if (patterns.Takes(definition.record)) taken.push_back(&definition);
+        }
+        if (patterns.Given() && taken.empty()) continue;
         std::printf("category %d  %s (%s)\n", c, user.name.c_str(), user.file.c_str());
-        for (const StyleDefinition& definition : user.styles) {
+        for (const StyleDefinition* definition : taken) {
             // A new generator for each style, started the same way, so what one style draws does
             // not change what the next one shows.
             CRandom userRandom(1);
-            PrintStyle(c, definition.slot, CStyleCatalogue::BuildSlot(c, definition.slot, userRandom));
+            PrintStyle(c, definition->slot, CStyleCatalogue::BuildSlot(c, definition->slot, userRandom));
         }
     }
     return 0;
